When a catalogue fails to open, the error text rarely tells the user what to do. For a file it says that the catalogue does not load, whether the path is mistyped, leads to a folder, or names an empty, unreadable or foreign file. When the engine throws, its message is reported without naming the catalogue, and a file opening with an empty path blames the embedded catalogue. The text should name the catalogue that was asked for, followed by the cause where the file shows one and by the engine's message where there is one. Openings that succeed today must behave as before.

Both ways an opening can fail at load time meet in one `try` block. If `Connect` answers false, `szError` gets one of two fixed sentences, chosen by whether `szPath` is empty. If a `CTDbException` is thrown, `szError` gets `e.Message()` and nothing else. In both cases `Open` returns false, and `szError` is what the caller has to explain the failure with.

The fixed sentence for a file carries the path and no cause. Suppose a user asks for `units.ddb` while the working folder is `/home/work/data`, and the file is not there. If `Connect` answers false, the present text is "the catalogue units.ddb does not load". A folder of that name, a file of zero bytes and a text document renamed to `units.ddb` all give the same sentence, although each needs a different remedy.

The exception path has the opposite defect. The message carries the engine's own reason, prefixed with "CTDbException: ", but it names no catalogue. The command line hands the error text of an embedded opening straight to its failure output, so a bare engine message there does not even say that a catalogue was being opened.

The third defect is the test that picks the sentence. `OpenFile` passes its path on as it is, so an empty path reaches `Open` as an empty `szPath`, which the branch takes to mean the embedded catalogue. The engine name is the reliable sign, since `OpenFile` always passes `CTMemDbEngine::ClassName()` and the embedded opening uses the resource engine. I therefore decide by `szEngine`, and an empty path on a file opening becomes "the catalogue file does not load: no file name is given".

The obvious alternative is to check the file in `OpenFile` before handing on. I decide against it for two reasons. An early return there would leave the session's previous catalogue in place, whereas today a failed file opening has already gone through `Open`. A check made beforehand could also refuse something that the engine would have read. Looking at the file only after the load has failed avoids both, and a successful opening pays nothing for it.

A second alternative is to ask the engine for its `LoadProblems`. That list would say more about damaged rows, but I would need the engine object after a failed `Connect`, and whether the factory still holds it at that point has to be checked first. The file system answers the common mistakes without that dependency, so I stay with what the file itself shows.

The file check is a helper named `FileProblem`, which asks its questions from the outside in. It first handles an empty path, then a path where nothing is found, then a folder, then a file of zero bytes, then a file that cannot be opened for reading, and last a file whose beginning is not that of a catalogue. The first answer that applies is returned, so the user gets a single cause from the file. If none applies, the answer is an empty string.

For a path where nothing is found, I report the absolute folder that was searched. A relative path is often right in itself but resolved from an unexpected working directory, and the folder shows that at once. If the folder does not exist either, the text says so instead, because then the mistake lies earlier in the path. In the `units.ddb` example the new text is "the catalogue units.ddb does not load: no such file is found in /home/work/data".

The header check has to respect both forms of the format, compressed and plain. A compressed file starts with the signature that `CTMemDbEngine::CompressionSignature()` returns, and a plain file has the factory's signature as its first line. `HasCatalogueHeader` reads at most 64 bytes of the first line, accepts it if it starts with the compression signature, and otherwise passes the trimmed text to `CheckSignature`. By its name, `CheckSignature` probably rejects a version that the factory does not support as well, so I word the result as "it is not a catalogue this program reads" rather than claim that the file is no catalogue at all.

A file with a good header can still fail, for instance because of damaged contents or rows that are refused while auto-correct is off. The file gives no simple evidence of which it is, and I do not want the text to guess. If `Connect` merely answers false in that case, the result remains "the catalogue units.ddb does not load", exactly as today.

When an exception is caught, its message is passed to `LoadFailureText` as a detail and appended after any cause that the file shows, with a semicolon between the two. Take a readable catalogue with a good header for which the engine throws with the message M. Today `szError` is just M, while the new text is "the catalogue units.ddb does not load: " followed by M. The engine's wording is contained unchanged, so code that searches for it still finds it. Code that compares the whole string would notice the prefix, and that is the intended difference.

For the embedded catalogue nothing is looked up on disk. If `Connect` answers false, there is neither a cause nor a detail, and the sentence "the embedded catalogue does not load" stays as it is. If an exception is thrown, that sentence now precedes its message. The control flow does not move either: both paths still return false, the units are still assigned by the same statement, and they are still sorted only after the block has succeeded.

The order of work in `Open` matters for one detail. The helpers need a factory for `CheckSignature`, and both failure paths run while `v_factory` is set, since `Connect` has just been called on it. I pass it as a const reference, which makes plain that the diagnosis does not alter the session. The helpers go into the anonymous namespace that already stands ahead of `Open`, so the class itself gains no member.

Tests should create small files in a temporary folder and pin down the cause for a missing file, a missing folder, a folder given as the path, an empty file and a file with foreign text. Each should expect `OpenFile` to return false and the text to contain both the path and the cause. An empty path should not mention the embedded catalogue, and a valid catalogue should open as before. The unreadable file is harder to test portably, because a privileged account may read it regardless of its permissions, so I would leave that case to a platform where the permissions hold.

@@ -5,7 +5,8 @@
  * first drops everything a previous opening held. Documentations, Options and FamilyRanges fill
  * mutable caches on first use and keep them until the next Open or destruction. The default
  * factory is cleared only while it is still this session's, so a default set elsewhere is left
- * alone.
+ * alone. When a catalogue does not load, its file is looked at afterwards, so that szError names
+ * the catalogue and, where the file shows one, the cause.
  */
 #include "selection/CatalogueSession.h"
 
@@ -21,6 +22,12 @@
 #include "recdb/MemDB.h"
 #include "resources/EmbeddedData.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cmath>
 
 CTCatalogueSession::CTCatalogueSession() = default;
@@ -42,6 +49,8 @@
 }
 
 bool CTCatalogueSession::OpenFile(const QString& szPath, AutoCorrect nAutoCorrect, QString& szError) {
+  // The path goes on unchecked: Open looks at the file only after the engine has failed on it, so
+  // nothing that the engine can read is refused here.
   CTMemDbEngine::RegisterEngine();
   return Open(CTMemDbEngine::ClassName(), szPath, nAutoCorrect, szError, {});
 }
@@ -52,6 +61,56 @@
 CTUnicodeGlossary*& CatalogueGlossary() {
   static CTUnicodeGlossary* glossary = nullptr;
   return glossary;
+}
+
+// The most that is read of a file's first line to recognise its signature.
+constexpr qint64 kHeaderLineLimit = 64;
+
+// Whether the open file starts like a catalogue: with the compression signature, or with a first
+// line that the factory accepts as its own signature.
+bool HasCatalogueHeader(QFile& file, const CTFactory& factory) {
+  const QByteArray line = file.readLine(kHeaderLineLimit);
+  const QByteArray compressed = CTMemDbEngine::CompressionSignature().toLatin1();
+  if (!compressed.isEmpty() && line.startsWith(compressed)) return true;
+  return factory.CheckSignature(QString::fromLatin1(line).trimmed());
+}
+
+// What is wrong with a catalogue file that did not load, as far as the file shows it from
+// outside; empty when the fault must lie deeper in its contents.
+QString FileProblem(const QString& szPath, const CTFactory& factory) {
+  if (szPath.isEmpty()) return QStringLiteral("no file name is given");
+  const QFileInfo info(szPath);
+  if (!info.exists()) {
+    // The absolute folder shows where a relative path was looked for.
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return info.absoluteDir().exists() ? QStringLiteral("no such file is found in %1").arg(folder)
+                                       : QStringLiteral("the folder %1 does not exist").arg(folder);
+  }
+  if (info.isDir()) return QStringLiteral("it is a folder, not a file");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  QFile file(szPath);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+  if (!HasCatalogueHeader(file, factory)) return QStringLiteral("it is not a catalogue this program reads");
+  return QString();
+}
+
+// The error text of a failed load: which catalogue, then what its file shows, then szDetail, the
+// engine's own message (empty: none).
+QString LoadFailureText(const QString& szEngine, const QString& szPath, const QString& szDetail,
+                        const CTFactory& factory) {
+  QString text = QStringLiteral("the embedded catalogue does not load");
+  QStringList reasons;
+  // The engine tells a file from the embedded catalogue; an empty path does not, since a caller
+  // may pass one to OpenFile.
+  if (szEngine == CTMemDbEngine::ClassName()) {
+    text = szPath.isEmpty() ? QStringLiteral("the catalogue file does not load")
+                            : QStringLiteral("the catalogue %1 does not load").arg(szPath);
+    const QString problem = FileProblem(szPath, factory);
+    if (!problem.isEmpty()) reasons.append(problem);
+  }
+  if (!szDetail.isEmpty()) reasons.append(szDetail);
+  if (reasons.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -85,16 +144,15 @@
     return false;
   }
   // A false Connect and a thrown CTDbException both end with szError set, false returned and no
-  // units read.
+  // units read. Both texts name the catalogue; the exception's own message follows in the second.
   try {
     if (!v_factory->Connect()) {
-      szError = szPath.isEmpty() ? QStringLiteral("the embedded catalogue does not load")
-                                 : QStringLiteral("the catalogue %1 does not load").arg(szPath);
+      szError = LoadFailureText(szEngine, szPath, QString(), *v_factory);
       return false;
     }
     v_units = RecordsAs<Cls_HRX>(CTDbObject::GetAllRecords(Cls_HRX::kClassID, false, v_factory.get()));
   } catch (const CTDbException& e) {
-    szError = e.Message();
+    szError = LoadFailureText(szEngine, szPath, e.Message(), *v_factory);
     return false;
   }
   // Units(), UnitsOfFamily and UnitsOfFamilyNamed all hand out units in this sorted order.
